When the update box does not open, or opens without the expected button, the tests that work with it use a null pointer. The whole test program can then crash, so the remaining tests never run and nobody learns which button was missing. These cases should end as ordinary test failures, with a message that names the wanted button and the buttons the box really has. Also, when a queued answer stays unused, `cleanup()` gives up early and the temporary folder gets deleted, although a failed test is meant to keep it for inspection. It should stay.

The tests for the update box share a weak point: they assume that the setup worked. `updateBoxTexts()` calls `reachUpdatesAvailable(*updater, true)`, reads `updater->updateMessageBox()` into `box` and then evaluates `box->isVisible()`. If the updater opens no box, `box` is null and that expression dereferences it.

The helper does contain checks, probably QVERIFY and QCOMPARE as everywhere else here. These macros record the failure and then execute a plain `return`. Inside a helper, that leaves only the helper, and the test function carries on as if the setup had succeeded. So a failure that was already recorded is followed by a crash, which hides the rest of the run.

`declinedUpdateBoxOpensAgain()` and `acceptedUpdate()` have the same problem one step later. Both pass the result of `buttonWithText()` straight to `QTest::mouseClick()`. The lookup returns null when no button matches, and `mouseClick()` asserts that its widget exists, which brings the test program down. With a null box, the lookup itself probably already crashes while asking for the buttons.

Take a box that is open but whose accept button has been renamed to "Jetzt installieren". Today `buttonWithText(box, "Jetzt aktualisieren")` gives null, `mouseClick()` receives null, and the program stops there. The output says nothing about the button that does exist. A changed label is exactly the kind of regression these tests should describe clearly.

I put the click behind one helper, `clickButton()`, which returns a QString. An empty string means that the button was found and clicked. Otherwise the string says what was missing. For the renamed button it reads: the box has no button "Jetzt aktualisieren", its buttons are: "Jetzt installieren" and "Später aktualisieren", separated by a comma. For a null box it says that no box is open that could have the button.

Returning the message rather than checking inside the helper is deliberate. A QVERIFY inside `clickButton()` would repeat the original mistake, because it would end only `clickButton()`. With a returned message, the QVERIFY2 stands in the test function itself, so its `return` leaves the right function. A plain bool would do that too, but it would lose the list of buttons that are really there.

Making `buttonWithText()` itself stricter is the other obvious option, but I leave it alone. Returning null for a missing button is a sensible answer for a lookup, and a test that wants to look at a button without clicking it can check the pointer. Only the click cannot cope with null, so the protection belongs at the click.

For the setup, I check `QTest::currentTestFailed()` directly after `reachUpdatesAvailable()` in the three tests that go on to use the box. It is the usual Qt way to notice a failure inside a helper, and `cleanup()` already relies on the same function. Qt keeps that state per data row, so one failed row of `acceptedUpdate()` does not make the following rows return early. A bare null check on the box would also prevent the crash in `updateBoxTexts()`, but it would let a test continue when the box exists and some other setup check has failed.

In `acceptedUpdate()` the early return stands before the restart answer is queued. A setup failure therefore does not also leave an unused answer behind. The rows that start the update without the box go through the same check, which is right for them too: an update cannot sensibly be started if the updater never reached the offer.

A failed click in `acceptedUpdate()` is different. In the row with the restart question, the answer "Später neustarten" is already queued, and no update starts that could use it. `cleanup()` then finds a pending answer, and that leads to the second defect. Its QVERIFY2 is the first statement, so a failure returns before `clearAnswers()`, `m_tool.reset()` and `setAutoRemove()` run.

The consequence contradicts the comment in `cleanup()`. A QTemporaryDir removes its folder by default, and `setAutoRemove(false)` is never reached, so the folder disappears as soon as `m_dir` is replaced or destroyed. In the case of an unused answer, the evidence that the comment promises is therefore lost. This happens even when the unused answer is the only failure.

I read `hasPendingAnswers()` into `answerLeft` first, then do the clearing, and put the QVERIFY2 at the end with its text unchanged. Moving the check alone would not be enough. When the test body has passed and only the answer is left over, `currentTestFailed()` is still false at the moment `setAutoRemove()` is called, because the failure is recorded afterwards. So the condition becomes `!QTest::currentTestFailed() && !answerLeft`. With a passing body and one leftover answer, the argument is false and the folder stays; with no leftover answer and no failure it is true, as it is today.

The new helper deserves a test of its own, since its interesting paths run only when something else is broken. I add `clickButtonNamesWhatIsMissing()`, which needs no updater. It asks for a button without any box, then asks a box with "Jetzt neustarten" and "Später aktualisieren" for "Jetzt aktualisieren". The message must contain the wanted text and both existing ones, and `clickedButton()` must still be null. A last call with "Später aktualisieren" must return an empty string and register that button as the clicked one, so the helper cannot pass by never clicking.

On a healthy run the existing tests keep their meaning. `clickButton()` sends the same left click to the same button, and the click is still handled before the call returns, so `acceptedUpdate()` can go on to check that the updater has let go of the box. The comment there names `mouseClick()`, so I adjust it to name the helper. The expected texts, counts and statuses stay as they are in these places.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// Clicks the button with this exact text. QTest::mouseClick() ends the whole test program when it
+// is given no widget, so a missing box or button comes back as a message for QVERIFY2 instead. An
+// empty result means that the button was there and has been clicked.
+QString clickButton(QMessageBox *box, const QString &text)
+{
+    if (!box)
+        return QStringLiteral("no box is open that could have the button \"%1\"").arg(text);
+    if (QAbstractButton *button = buttonWithText(box, text)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QString();
+    }
+    QStringList present;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        present << QStringLiteral("\"%1\"").arg(button->text());
+    return QStringLiteral("the box has no button \"%1\", its buttons are: %2")
+        .arg(text, present.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestKestrup : public QObject
@@ -71,6 +90,7 @@
     void crashWithExitCodeZeroIsAnError();
     void messageBoxesFollowFlags_data();
     void messageBoxesFollowFlags();
+    void clickButtonNamesWhatIsMissing();
     void updateBoxTexts();
     void declinedUpdateBoxOpensAgain();
     void acceptedUpdate_data();
@@ -113,13 +133,17 @@
 
 void TestKestrup::cleanup()
 {
-    // An answer still in the queue means that the question it was meant for never appeared.
-    QVERIFY2(!MessageBox::hasPendingAnswers(), "a queued answer was not used");
+    // An answer still in the queue means that the question it was meant for never appeared. It is
+    // only noted here and reported at the end, because a failed check leaves the function at once
+    // and would skip everything after it.
+    const bool answerLeft = MessageBox::hasPendingAnswers();
     MessageBox::clearAnswers();
     m_tool.reset();
-    // After a failure the temporary folder stays on disk, so that its content can be looked at.
-    m_dir->setAutoRemove(!QTest::currentTestFailed());
+    // After a failure the temporary folder stays on disk, so that its content can be looked at. An
+    // unused answer is such a failure, but currentTestFailed() does not know of it yet.
+    m_dir->setAutoRemove(!QTest::currentTestFailed() && !answerLeft);
     m_dir.reset();
+    QVERIFY2(!answerLeft, "a queued answer was not used");
 }
 
 // Each call creates a separate updater on the same tool path and settings, so two updaters in a
@@ -429,10 +453,42 @@
     QVERIFY(MessageBox::shownBoxes().isEmpty());
 }
 
+// The messages of clickButton() matter only when another test is failing, so they are checked here
+// with a box of the test's own.
+void TestKestrup::clickButtonNamesWhatIsMissing()
+{
+    const QString now = QStringLiteral("Jetzt aktualisieren");
+    const QString later = QStringLiteral("Später aktualisieren");
+    const QString restart = QStringLiteral("Jetzt neustarten");
+
+    // The situation after a check that opened no box.
+    QVERIFY(clickButton(nullptr, now).contains(now));
+
+    QMessageBox box;
+    box.addButton(restart, QMessageBox::AcceptRole);
+    box.addButton(later, QMessageBox::RejectRole);
+    box.show();
+    // The message names the button that was wanted and those that are there; none is clicked in its
+    // place.
+    const QString missing = clickButton(&box, now);
+    QVERIFY2(missing.contains(now), qUtf8Printable(missing));
+    QVERIFY2(missing.contains(restart), qUtf8Printable(missing));
+    QVERIFY2(missing.contains(later), qUtf8Printable(missing));
+    QVERIFY(!box.clickedButton());
+
+    const QString problem = clickButton(&box, later);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(box.clickedButton(), buttonWithText(&box, later));
+}
+
 void TestKestrup::updateBoxTexts()
 {
     auto updater = makeUpdater();
     reachUpdatesAvailable(*updater, true);
+    // A check that fails in the helper ends only the helper. Going on without an open box would
+    // use a null pointer below.
+    if (QTest::currentTestFailed())
+        return;
 
     QMessageBox *box = updater->updateMessageBox();
     QVERIFY(box->isVisible());
@@ -468,12 +524,15 @@
 {
     auto updater = makeUpdater();
     reachUpdatesAvailable(*updater, true);
+    if (QTest::currentTestFailed())
+        return;
     // A QPointer turns null when its object is deleted, which makes the later deletion of the box
     // observable.
     QPointer<QMessageBox> box = updater->updateMessageBox();
     QSignalSpy changed(updater.get(), &Kestrup::statusChanged);
 
-    QTest::mouseClick(buttonWithText(box, QStringLiteral("Später aktualisieren")), Qt::LeftButton);
+    const QString problem = clickButton(box, QStringLiteral("Später aktualisieren"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     QCOMPARE(updater->status(), UPDATES_AVAILABLE);
     QCOMPARE(updater->errorMessage(), QStringLiteral("No Error"));
@@ -535,6 +594,9 @@
 
     auto updater = makeUpdater();
     reachUpdatesAvailable(*updater, throughBox);
+    // Left before an answer is queued below, so that cleanup() does not report an unused one too.
+    if (QTest::currentTestFailed())
+        return;
     // Set only now, because reachUpdatesAvailable() needs the answer for the check first. These
     // values apply to the tool's second run.
     m_tool->setOutput(output);
@@ -550,9 +612,10 @@
     QPointer<QMessageBox> box;
     if (throughBox) {
         box = updater->updateMessageBox();
-        // The click is handled before mouseClick() returns, so the update has already been started
-        // on the next line.
-        QTest::mouseClick(buttonWithText(box, QStringLiteral("Jetzt aktualisieren")), Qt::LeftButton);
+        // The click is handled before clickButton() returns, so the update has already been started
+        // on the next line, unless the box or its button was missing.
+        const QString problem = clickButton(box, QStringLiteral("Jetzt aktualisieren"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(!updater->updateMessageBox());
     } else {
         QVERIFY(updater->startUpdate());
